The preview tests can tell how many full previews finished, but not which preview runs were started. A request that triggers a needless run leaves the same results behind, so it goes unnoticed, and the check of a canceled full preview would also hold if no run had ever begun. Let the tests see which preview runs a request starts. Cover the selected-file update, the preview state and the preview detail in batch mode, and both updates and a state change in free-text mode. Make the canceled case prove that its run was really started.

The fixture observes a preview from its end. `Finished` counts finish messages and `ReportedUnreadable` keeps what the full preview reported, while the items hold the results. Nothing records the beginning of a run. That leaves a whole class of mistakes unseen: a run that was not needed recomputes the same texts and stores them again, so every comparison of results still passes.

The canceled full preview shows the gap most clearly. After `RunUntilIdle` the test expects `Finished` to be 0, the first item to be unchanged and the state to be neither due nor running. If the scheduler handed out the state and the preview simply marked it executed without making a thread, all four expectations would hold too. The test is meant to show that a run which is canceled as it starts posts nothing, so it should first establish that there was such a run.

The processor factory is the natural place to observe a start. Its comment already says that it runs on the main thread when a preview thread is made, and the fixture already uses that moment to raise the cancel flag. At that moment the scheduler is still telling its receivers about the state it handed out, so `States.ActionToExecute()` is the name of the state that the run serves. Appending that name to a string list in the factory gives both the number and the kind of the runs, with no lock, because no worker thread touches the list.

A plain counter next to `Finished` would be smaller, but it could not tell a selected-file run from a full one, and that difference is what most of these requests are about. Watching the planned stamps of the states would show that work was asked for, not that a thread was made. Turning the preview off separates the two: it plans the full preview, yet no file should be processed. The name recorded in the factory answers the question directly.

Each check needs the same steps: forget earlier runs, make one request, let the scheduler come to rest and look at the list. I put them in a fixture helper, `RunsAfter`, that takes the request as a function and returns the names. Both new tests first bring the scheduler to rest after an `Update`, so work planned while the fixture is set up cannot be mistaken for the effect of the first request.

In batch mode, calling `UpdateSelected` at rest should give a list with just "CalculateSelPreview". Setting the state to `pstActive` or the detail to `pdDetail` repeats the value already in force, and `TPreview` promises to act only when the value differs, so both should give an empty list. Changing the detail to `pdStandard` should start one selected-file run. Switching to `pstInactive` should start none, and switching back to `pstActive` should give just "CalculateFullPreview". If `SetPreviewState` ever planned work for an equal value, today's result checks would see identical items, whereas the new check would get "CalculateFullPreview" where it expects an empty list.

Free text needs its own test because the same calls mean something else there. `Update` and `UpdateSelected` should each start exactly one "CalculateTextPreview" run, and turning the preview off should start nothing, since only batch mode plans a full preview on that change. I leave a change of detail in free text out: the contract speaks of the displayed item's preview, and which state serves it in that mode still has to be checked. I also do not pin the order of the two batch runs that `Update` plans, because that order belongs to the scheduler's precedence rules.

For the canceled case I only ask that the list contains the full preview's name. Setting up the files may probably plan other previews as well, and an exact list would tie that test to something it is not about. The names come from each state's `Description()`, so the expectations cannot drift from the scheduler's naming. The one limit is that a test which installs another factory records nothing, and the comment on the new member says so.

@@ -85,6 +85,8 @@
         // The factory runs on the main thread when a preview thread is made; raising the cancel
         // flag there cancels the run before it begins.
         Preview_.SetProcessorFactory([this] {
+            // Still inside the hand-out, so this names the state that the run serves.
+            Runs << States.ActionToExecute();
             if (RaiseCancelOnStart)
                 States.RaiseCancel();
             return std::make_unique<TProcessor>(Actions, Selected, DebugMode);
@@ -126,6 +128,16 @@
                 return;
         }
         FAIL() << "the scheduler did not come to rest";
+    }
+
+    // The runs that `request` starts until the scheduler rests again; call it at rest, so that
+    // work planned before does not count.
+    QStringList RunsAfter(const std::function<void()>& request)
+    {
+        Runs.clear();
+        request();
+        RunUntilIdle();
+        return Runs;
     }
 
     testing::TTempDir Dir;
@@ -148,6 +160,9 @@
     bool DebugMode = false;
     bool RaiseCancelOnStart = false;
     int Finished = 0;
+    // The state names of the preview runs started, in order; a test that sets another processor
+    // factory records none.
+    QStringList Runs;
     QStringList ReportedUnreadable;
 
 private:
@@ -264,6 +279,8 @@
     RunUntilIdle();
     EXPECT_EQ(Finished, 0);
     EXPECT_FALSE(Item(0)->Changed());
+    // The run was started and then canceled, not left out.
+    EXPECT_TRUE(Runs.contains(States.CalculateFullPreview().Description()));
     EXPECT_FALSE(States.CalculateFullPreview().NeedsUpdate());
     EXPECT_FALSE(States.CalculateFullPreview().IsRunning());
 
@@ -518,6 +535,42 @@
     EXPECT_EQ(prepared->Edited.Markers, (TMarkerLines{ { 1, 2 }, { 0, 3 } }));
 }
 
+// A needless run stores the same results again, so only the runs themselves show it.
+TEST_F(Preview, BatchRequestsStartOnlyTheRunsTheyNeed)
+{
+    AddFiles({ "a", "b" });
+    Actions.Replace("a", "1");
+    Select(0);
+    Preview_.Update();
+    RunUntilIdle();
+    const QStringList none;
+    const QStringList selected{ States.CalculateSelPreview().Description() };
+    const QStringList full{ States.CalculateFullPreview().Description() };
+
+    EXPECT_EQ(RunsAfter([this] { Preview_.UpdateSelected(); }), selected);
+    // The values already in force: nothing to compute.
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewState(TPreviewStateType::pstActive); }), none);
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewDetail(TPreviewDetail::pdDetail); }), none);
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewDetail(TPreviewDetail::pdStandard); }), selected);
+    // Turned off, the full preview ends without a thread; turned on, it runs once.
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewState(TPreviewStateType::pstInactive); }), none);
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewState(TPreviewStateType::pstActive); }), full);
+}
+
+TEST_F(Preview, FreeTextRequestsStartOnlyTheTextPreview)
+{
+    Manager.SetUserDefinedMode(TProcessingMode::procFreeText);
+    Manager.SourceInfo().SetOriginalText("a\r\n");
+    Preview_.Update();
+    RunUntilIdle();
+    const QStringList text{ States.CalculateTextPreview().Description() };
+
+    EXPECT_EQ(RunsAfter([this] { Preview_.Update(); }), text);
+    EXPECT_EQ(RunsAfter([this] { Preview_.UpdateSelected(); }), text);
+    // The preview state plans a full preview in batch mode only.
+    EXPECT_EQ(RunsAfter([this] { Preview_.SetPreviewState(TPreviewStateType::pstInactive); }), QStringList());
+}
+
 TEST_F(Preview, ProcessingModeFollowsTheFileList)
 {
     // With no files the manager starts in free-text mode; adding one switches it to batch.
